The timer warning tests leave several ordinary situations uncovered. Nothing checks a repeating timer's second run, more time given to a paused timer, a wall clock set while a timer counts, or a paused timer brought back after a restart. The end of the lateness grace is not pinned to the millisecond, nor is a warning shorter than that grace. In any of these a warning could vanish, come twice or come at the wrong moment unnoticed. Please cover them, and keep the restart tests' settings from leaking into other tests. Existing checks stay as they are.

A warning has a platform timer of its own, next to the one that counts the timer down. Whatever moves the timer's end, or starts a new run, therefore has to move two platform timers that agree with each other. The header comment names the events covered today: start, pause, resume, more time, a restart and a wake. Two events are missing from it, a timer that starts itself again and a clock that is set. Two more are combinations of covered events: more time while paused, and a restart while paused.

The rule for a delivered warning is the smallest piece, so I start there. The loop in that test passes 60 as the warning for each case. With a 60 s warning, a due timer is 60000 ms past the warning's moment, and `warning_grace_ms` is 5000. Such a case is missed for lateness alone, so it says nothing about whether a due timer is refused for being due.

A 3 s warning separates the two reasons. With 1 ms left it is 2999 ms late, which is inside the grace, so it shows. With 0 ms left it is 3000 ms late, still inside the grace, yet `warning_delivery` has to answer `missed`, because the header promises that for a timer due already. I also pin the first moment past the grace: `60000 - warning_grace_ms - 1` is 54999 ms left, and that is missed. Writing it with the constant ties the check to the declared grace.

For repeating timers, the existing test ends when the timer has run out and checks that there is no second warning. That is right for a timer that runs once, but a repeating one must warn in each run. The new test sets `repeat` and goes through three runs. Each has to arm the warning at 240000 ms, show it once and then start again. The number of notices has to equal the number of runs, so both a lost warning and a doubled one fail the test.

That comparison also depends on the self-made restart giving no start notice, which `on_timer_expired` documents. I clear the notices only after the first start, so a stray notice from a later run would show up. Stopping the timer at the end must also take away the warning armed for the run that has just begun. Otherwise a stopped timer would leave a platform timer behind.

More time while paused needs care because two rules meet. `add_time_to_timer` accepts a paused entry and is documented to re-arm the warning for the new end, but a paused timer must have nothing armed. I take a 300 s timer at 250 s, so 50 s are left and its 60 s warning is already behind. Pausing it and adding 100 s gives 150 s left, and neither platform timer may be armed yet.

After a further 1000 s of pause, resuming must arm 150000 ms for the timer and 90000 ms for the warning. A version that forgot the added time would find 50 s left and arm no warning, while one that armed during the pause would fail before the resume. Delivering the warning 90 s later must give "Tea: 1 min left", which shows that the armed delay and the delivery rule agree on the new end.

Late delivery deserves a check through the timer logic as well as through the rule. Two equal timers start together with 60 s warnings. At 245 s, 55 s are left, so Tea's warning is exactly 5 s late and shows as "Tea: 55 secs left", the real remainder instead of the nominal minute. One millisecond later Egg has 54999 ms left, and its delivery must show nothing while the timer itself keeps running. The fake clock has a `millis` part, so this edge needs no sleeping.

Setting the wall clock is the case most likely to confuse a warning. A countdown lasts real time, and the fake clock models this by keeping `tick_ms` steady when `set_clock_by` moves the wall clock. Take a shift of one hour forward after 100 s. When the warning is delivered at 240 s of real time, a remainder read from the wall clock against the old due time would be 60 - 3600 = -3540 s, and the warning would be missed. With the clock set back an hour it would be 3660 s, and the delivery would look early. The right remainder is 60 s both times.

I don't assert the delay armed right after `on_clock_changed`. The platform timer counts real time, so leaving it alone and arming it again for 140000 ms are both correct. Checking that the warning is still armed, and that it shows at its moment, pins what the user gets without choosing between them. `platform.fire` already fails when nothing is armed under that id.

The same test sets the clock once more 10 s after the warning. Then 50 s are left, fewer than the 60 s of the warning, so nothing may be armed for it and no second notice may appear. Setting the clock back is the interesting direction here, since it puts the wall clock before the moment already warned about. The loop runs both directions and stops its timer at the end of each pass, so the two passes stay independent.

The restart fixture currently has an empty body, so it inherits its setup unchanged. The shared settings fixture puts a fixed list of settings back to their defaults, and as far as I know the warning settings are not in that list. Since the settings object is global, a `WarnBefore` read by one restart test could reach whatever test runs next in the process. Calling `reset_app_settings` in both `SetUp` and `TearDown` closes that. In `TearDown` the base goes first, because it stops the recording of running timers and leaves the temporary folder.

With that in place, a second restart test can bring back paused timers. Tea is recorded with 200000 ms left and Egg with 30000 ms, each with a stored warning of one minute. Both must come back paused with no warning armed. I let 1000 s go by before resuming, which takes the clock well past both recorded due times, so a start that followed those instead of the kept time would fail. Tea then arms its warning at 140000 ms. Egg arms only its own 30000 ms, because less time is left than its warning asks for.

I considered adding clock-time timers and snoozes too. A clock time depends on the local time zone, so it would need its own control of the local clock to be reliable, and a snooze brings in the box and its buttons. Neither belongs with these cases. I also keep new situations in tests of their own instead of stretching existing ones, so a failure names the event that broke. The header comment gains the two new events, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The warning before a timer runs out: the rule for its moment, and the
 // timer logic arming its platform timer and showing its balloon as timers
-// start, pause, resume, get more time, come back after a restart and wake.
+// start, pause, resume, get more time, repeat, come back after a restart and
+// wake, and as the wall clock is set.
 #include "timers/timer_warning.h"
 
 #include "running_state_support.h"
@@ -91,6 +92,11 @@
         EXPECT_EQ(warning_delivery(c.left_ms, 60), c.delivery) << c.what;
     }
     EXPECT_EQ(warning_delivery(60000, 0), missed) << "no warning";
+    EXPECT_EQ(warning_delivery(60000 - warning_grace_ms - 1, 60), missed) << "just past the grace";
+    // A 3 s warning is shorter than the grace, so it is never too late by that alone: only the
+    // timer being due rules it out.
+    EXPECT_EQ(warning_delivery(1, 3), show);
+    EXPECT_EQ(warning_delivery(0, 3), missed) << "due, though within the grace";
 }
 
 // 59985 ms rounds up to 60 s and so to a full minute. 60400 would round up to 61 s, so the result
@@ -166,6 +172,26 @@
     EXPECT_EQ(screen.notices.size(), 1u) << "no second warning";
 }
 
+TEST_F(TimerWarningTest, ARepeatingTimerWarnsOnceInEachOfItsRuns) {
+    const auto tea = add_warned("Tea", 300, 60);
+    timers.get(tea).repeat = true;
+    start_timer(tea);
+    // Later runs start without a notice, so from here on the notices are the warnings alone.
+    screen.notices.clear();
+    for (std::size_t run = 1; run <= 3; ++run) {
+        EXPECT_EQ(warning_armed(tea), 240000u) << "run " << run;
+        now += 240;
+        platform.fire(warning_platform_id(tea));
+        EXPECT_EQ(screen.notices, std::vector<std::string>(run, "Tea: 1 min left"));
+        EXPECT_FALSE(warning_armed(tea)) << "run " << run;
+        now += 60;
+        platform.fire(tea);
+        EXPECT_TRUE(timers.get(tea).running) << "run " << run;
+    }
+    stop_timer(tea);
+    EXPECT_FALSE(warning_armed(tea)) << "the fourth run's warning goes with it";
+}
+
 TEST_F(TimerWarningTest, WarnBeforeWarnsEveryTimerWithoutItsOwnAndNoneShorterThanItsWarning) {
     app_settings.warn_before = "30s";
     const auto quick = add_warned("Quickie", 120, std::nullopt);
@@ -255,6 +281,25 @@
     EXPECT_EQ(warning_armed(tea), 30000u) << "90 s left, warned at 60";
 }
 
+TEST_F(TimerWarningTest, MoreTimeForAPausedTimerArmsItsWarningOnlyOnceResumed) {
+    const auto tea = add_warned("Tea", 300, 60);
+    start_timer(tea);
+    now += 250;
+    ASSERT_TRUE(pause_timer(tea));
+    // 50 s were left, so 100 more make 150, kept through the pause.
+    ASSERT_TRUE(add_time_to_timer(tea, 100));
+    EXPECT_FALSE(platform.armed.count(tea));
+    EXPECT_FALSE(warning_armed(tea));
+    now += 1000;
+    ASSERT_TRUE(resume_timer(tea));
+    EXPECT_EQ(platform.armed.at(tea), 150000u);
+    EXPECT_EQ(warning_armed(tea), 90000u) << "150 s left, warned at 60";
+    screen.notices.clear();
+    now += 90;
+    platform.fire(warning_platform_id(tea));
+    EXPECT_EQ(screen.notices, (std::vector<std::string>{"Tea: 1 min left"}));
+}
+
 TEST_F(TimerWarningTest, AWarningThatFellWhileAsleepIsNotShownLateButOneToComeIsArmedAgain) {
     const auto tea = add_warned("Tea", 300, 60);
     const auto roast = add_warned("Roast", 3600, 60);
@@ -269,6 +314,44 @@
     on_system_resumed();
     EXPECT_TRUE(screen.notices.empty()) << "30 s left: its moment has gone";
     EXPECT_EQ(warning_armed(roast), 3270000u);
+}
+
+TEST_F(TimerWarningTest, ALateWarningTellsWhatIsReallyLeftAndNothingPastTheGrace) {
+    const auto tea = add_warned("Tea", 300, 60);
+    const auto egg = add_warned("Egg", 300, 60);
+    start_timer(tea);
+    start_timer(egg);
+    screen.notices.clear();
+    // 55 s left: as late as a warning may be. Egg's comes one millisecond later still.
+    now += 245;
+    platform.fire(warning_platform_id(tea));
+    EXPECT_EQ(screen.notices, (std::vector<std::string>{"Tea: 55 secs left"}));
+    timer_fakes::millis = 1;
+    platform.fire(warning_platform_id(egg));
+    EXPECT_EQ(screen.notices.size(), 1u) << "Egg's is missed";
+    EXPECT_TRUE(timers.get(egg).running);
+}
+
+TEST_F(TimerWarningTest, SettingTheClockNeitherMovesAWarningNorBringsItAgain) {
+    for (const std::int64_t shift : {3600, -3600}) {
+        const auto tea = add_warned("Tea", 300, 60);
+        start_timer(tea);
+        now += 100;
+        timer_fakes::set_clock_by(shift);
+        on_clock_changed();
+        screen.notices.clear();
+        // 240 s of real time have passed then, whatever the wall clock reads.
+        now += 140;
+        platform.fire(warning_platform_id(tea));
+        EXPECT_EQ(screen.notices, (std::vector<std::string>{"Tea: 1 min left"})) << shift;
+        // With 50 s left the warning is behind, and a clock set again does not bring it back.
+        now += 10;
+        timer_fakes::set_clock_by(shift);
+        on_clock_changed();
+        EXPECT_FALSE(warning_armed(tea)) << shift;
+        EXPECT_EQ(screen.notices.size(), 1u) << shift;
+        stop_timer(tea);
+    }
 }
 
 TEST_F(TimerWarningTest, ALongTimersWarningIsArmedInPiecesAndShowsAtItsMoment) {
@@ -289,7 +372,18 @@
     EXPECT_EQ(screen.notices, (std::vector<std::string>{"Exam: 1 hour left"}));
 }
 
-class TimerWarningRestartTest : public running_state_support::RunningStateTest {};
+class TimerWarningRestartTest : public running_state_support::RunningStateTest {
+  protected:
+    // The warnings read from one test's file must not reach the next test.
+    void SetUp() override {
+        RunningStateTest::SetUp();
+        reset_app_settings();
+    }
+    void TearDown() override {
+        RunningStateTest::TearDown();
+        reset_app_settings();
+    }
+};
 
 TEST_F(TimerWarningRestartTest, TheStoredKeysAreReadAndABroughtBackTimerPastItsWarningGetsNone) {
     write_ini("TimerName1=Tea\r\nTimerTime1=5m\r\nTimerWarn1=1m\r\n"
@@ -318,4 +412,27 @@
     EXPECT_FALSE(platform.armed.count(warning_platform_id(egg)));
 }
 
+TEST_F(TimerWarningRestartTest, ATimerBroughtBackPausedArmsItsWarningOnlyWhenResumed) {
+    write_ini("TimerName1=Tea\r\nTimerTime1=5m\r\nTimerWarn1=1m\r\n"
+              "TimerName2=Egg\r\nTimerTime2=6m\r\nTimerWarn2=1m\r\n");
+    // The last value of each is the time left it was paused with, in ms.
+    write_state(running_state_text({{"Tea", "5m", "", "", true, now + 200, "", 200000},
+                                    {"Egg", "6m", "", "", true, now + 30, "", 30000}}));
+    reload_timers();
+    start_running_state(running_state_support::state_file);
+    const auto tea = id_of("Tea", true);
+    const auto egg = id_of("Egg", true);
+    for (const auto id : {tea, egg}) {
+        EXPECT_TRUE(timers.get(id).paused);
+        EXPECT_FALSE(platform.armed.count(warning_platform_id(id)));
+    }
+    // Well past both recorded due times: only the time left counts.
+    now += 1000;
+    ASSERT_TRUE(resume_timer(tea));
+    ASSERT_TRUE(resume_timer(egg));
+    EXPECT_EQ(platform.armed.at(warning_platform_id(tea)), 140000u) << "200 s left, warned at 60";
+    EXPECT_EQ(platform.armed.at(egg), 30000u);
+    EXPECT_FALSE(platform.armed.count(warning_platform_id(egg))) << "less left than its warning";
+}
+
 } // namespace
